On a CPU with AVX-512, `f32_to_f16_row` still converts eight floats per instruction, because it knows only an AVX2 path and a scalar one. Rows of keys and values pass through it on their way into the f16 cache, so this work runs at half the width the CPU offers. Please have it convert sixteen floats at a time when the detected level is AVX-512. The bits written must be the same as at the AVX2 level for any row length, including rows that are not a multiple of sixteen. Machines without AVX-512 should behave as they do today.

The public `f32_to_f16_row` makes one decision today. If `detected_isa()` is at least `Isa::Avx2`, it calls `kernels::avx2::f32_to_f16_row`; otherwise it loops over the row with the scalar `f32_to_f16`. An AVX-512 machine satisfies that comparison too, so it gets the AVX2 loop, which loads eight floats and stores eight halves per step. Nothing is wrong with the output. The wider level simply has no row conversion of its own.

The function matters because the model calls it for the key row and the value row of a key/value head, with the head dimension as the length, whenever a token goes into the cache. The model also passes `detected_isa()` to `attention_fn`, so on such a machine it already asks for attention at the AVX-512 level. Using 512-bit registers for the conversion therefore fits what the program does there anyway. I expect a modest gain, since the conversion is probably a small part of a token's cost, but the change is small as well.

I put the new loop in `kernels::avx512`, where the target options already enable the needed instructions, and give it the same name and signature as its AVX2 counterpart. `_mm512_cvtps_ph` narrows sixteen floats to sixteen halves in a 256-bit register, and it takes the same rounding argument as the 256-bit form. A single value therefore converts identically at both widths. For example, 2049.0f lies halfway between the halves 2048 and 2050, and nearest-even rounding gives 2048, or 0x6800, under the present loop and under the new one.

The remainder needs more thought. AVX-512 offers masked loads and stores, so the last `n % 16` elements could go through one masked conversion. That would, however, send the final `n % 8` elements through the hardware, while the AVX2 version sends them through the scalar `f32_to_f16`. The comment in the header says that a NaN may keep more of its payload in the hardware conversion, so the two levels could then write different bits for a NaN near the end of a row. I prefer to hand the remainder to `avx2::f32_to_f16_row`. Because 16 is a multiple of 8, an element reaches the hardware at the new level exactly when it does at the AVX2 level.

Two lengths show the effect. With `n` equal to 72, the present code runs nine steps of eight. The new code runs four steps of sixteen, which cover 64 elements, and the AVX2 function converts the last eight in one step, so there are five conversions instead of nine. With `n` equal to 100, the present code runs twelve steps of eight and four scalar conversions. The new code runs six steps of sixteen, and the same last four elements are still converted by the scalar function.

Short rows need no special treatment. For `n` equal to 15 the sixteen-wide loop does not run, and the whole row goes to the AVX2 function, which takes one step of eight and seven scalar conversions, as it does now. For `n` equal to 0 nothing is read or written. The loop condition `i + 16 <= n` keeps every wide load and store inside the row, so elements after its end stay untouched.

In the dispatcher, the AVX-512 check has to come before the AVX2 check, because the latter is also true at the higher level. I read `detected_isa()` once into a local, so both comparisons use the same value. The level is still looked up on each call, as it is today, so a cap from `set_isa_limit` keeps applying to later rows. The comment at the top of the file mentions only AVX2 for this function and has to be updated.

A test should convert the same input under each level that the CPU supports, using `set_isa_limit`, and compare the AVX-512 and AVX2 outputs bit for bit. Lengths from 0 to about 40 cover every remainder in both loops. The input should include halfway values, overflow to infinity, subnormal halves and NaNs placed both early and in the last few positions. A few sentinel values after the end of the output would confirm that nothing is stored past `n`.

@@ -3,8 +3,9 @@
  * cache. attend_scalar is the portable reference. On x86-64, two vector-helper structs named V are
  * compiled in separate namespaces, with their target features enabled only for those functions:
  * one has 8 float lanes under AVX2 and one has 16 under AVX-512. attention_fn picks a kernel from
- * the requested level and head_dim. f32_to_f16_row uses the hardware conversion when the running
- * CPU has AVX2.
+ * the requested level and head_dim. f32_to_f16_row uses the hardware conversion at the width of the
+ * detected level: 16 floats per instruction under AVX-512 and 8 under AVX2. Both widths write the
+ * same bits for the same row.
  */
 #include "llm/attention.hpp"
 
@@ -155,7 +156,8 @@
 void f32_to_f16_row(const float* x, std::uint16_t* y, std::size_t n) {
   std::size_t i = 0;
   // Eight floats are converted per instruction with round-to-nearest-even; the remaining n % 8 go
-  // through the scalar f32_to_f16.
+  // through the scalar f32_to_f16. The AVX-512 version also leaves its last n % 16 elements to this
+  // function.
   for (; i + 8 <= n; i += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i),
                      _mm256_cvtps_ph(_mm256_loadu_ps(x + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
@@ -225,6 +227,21 @@
 };
 #include "llm/attention_tiled.inc"
 }  // namespace
+
+// The AVX2 row conversion at twice the width, with the same rounding.
+void f32_to_f16_row(const float* x, std::uint16_t* y, std::size_t n) {
+  std::size_t i = 0;
+  // Each step narrows one register of 16 floats to 16 halves, which fill a 256-bit store.
+  for (; i + 16 <= n; i += 16) {
+    const __m256i h = _mm512_cvtps_ph(_mm512_loadu_ps(x + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), h);
+  }
+  // Fewer than 16 elements are left: n = 72 leaves 8, which take one AVX2 step, and n = 100 leaves
+  // 4, which go through the scalar f32_to_f16. 16 is a multiple of 8, so an element is converted in
+  // hardware here exactly when it is at the AVX2 level. A masked step for the remainder would break
+  // that, and the payload of a NaN near the end of a row could then depend on the level.
+  if (i < n) avx2::f32_to_f16_row(x + i, y + i, n - i);
+}
 }  // namespace kernels::avx512
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -234,10 +251,15 @@
 
 #endif
 
-// Without AVX2, or off x86-64, each element goes through the scalar f32_to_f16.
+// Converts with the widest instruction that the detected level allows. The level is read once per
+// call, so both checks see the same value and a limit set between two calls applies to the later
+// one. Without AVX2, or off x86-64, each element goes through the scalar f32_to_f16.
 void f32_to_f16_row(const float* x, std::uint16_t* y, std::size_t n) {
 #if defined(__x86_64__)
-  if (detected_isa() >= Isa::Avx2) return kernels::avx2::f32_to_f16_row(x, y, n);
+  const Isa isa = detected_isa();
+  // AVX-512 is checked first because the AVX2 check is also true at that level.
+  if (isa >= Isa::Avx512) return kernels::avx512::f32_to_f16_row(x, y, n);
+  if (isa >= Isa::Avx2) return kernels::avx2::f32_to_f16_row(x, y, n);
 #endif
   for (std::size_t i = 0; i < n; ++i) y[i] = f32_to_f16(x[i]);
 }
